The scatter of a portal's exit is only tested for wooden boxes, although CircleRandomPossOut applies to rock balls too. The box test also looks only at left and right, so boxes strewn along a horizontal line would pass as a whole disc.

Please cover rock balls as fully as boxes, including that the scatter leaves their exit velocity alone. Require landings above and below the centre as well. Also check that monsters and bubbles leave exactly at the exit whatever the radius is, and make the exact-position test state that it runs without scatter.

The scatter test sends twenty objects through one portal, and all twenty are tagged BoxWood. The controller's own description of CircleRandomPossOut says that it is the radius of the random scatter of boxes and rock balls around their exit. So half of what the setting promises has no check here. A rock ball that always left at the centre, or that flew twice as far as the radius allows, would go unnoticed by this test.

The second weakness is in what the test concludes about boxes. It records the nearest and farthest distance from the centre, and whether some box fell to the left and some to the right. Nothing looks at the vertical direction on its own, although the test's name speaks of the whole disc.

An example shows the gap. Suppose the boxes land at offsets (-0.45, 0), (0.2, 0) and (0.4, 0) from the centre, and the rest lie on the same line. The nearest distance is then at most 0.2 and the farthest is at least 0.45, while left and right are both true. As long as no box goes beyond 0.5, every present expectation holds, yet this is a line and not a disc. With below and above recorded as well, an offset of y = 0 counts as above, below stays false, and the test fails as it should.

The third gap concerns the kinds that must not scatter. The controller's description mentions scatter for boxes and rock balls only, so a monster or a bubble should stand on the exit itself however large the radius is. The present scatter test sets a radius but sends neither of them. If a monster landed at (4.3, 2.4) for an exit at (4, 2), this test could not notice. I want a check in which that offset, whose length is 0.5, is compared with a tolerance of 1e-3 and fails.

All of these checks need the same loop: create a ball at kInside, step until it has moved, measure its offset, destroy it and run a frame. Copying that loop for rock balls and again for monsters and bubbles would leave three versions to keep in step. I therefore move it into the fixture, beside kInside and kExit, and let it fill a small record of distances and sides. Each test then states only its setup and what it expects of the record.

The loop uses ASSERT_TRUE on StepUntilMoved, and I want to keep that, because an object that never left would give a meaningless offset. GoogleTest allows fatal assertions only in functions that return void, so the helper takes the record by reference instead of returning it. A fatal failure ends only the helper, not its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it judges a half-filled record.

The present code starts nearest at 1, which works because the radius there is 0.5. A shared helper should not depend on the radius a test picks, so the record starts nearest at infinity. That needs the limits header. The farthest distance can still start at zero, since no distance is below it.

The helper also checks the velocity after each move. The description of vecBoxWood says that its x and y are also a rock ball's exit velocity. With vecBoxWood at (1, 0, 0), a rock ball that lands at (5.3, 2.4) should still move at (1, 0). If the random offset of (0.3, 0.4) leaked into the velocity, the ball would move at (1.3, 0.4), and both components would miss the 1e-3 tolerance. Boxes, monsters and bubbles are expected at rest. Ball makes them without gravity and gives them no velocity, so this asks nothing about objects that enter while moving.

A rock ball moves as soon as it has left, which could blur the measured landing place. StepUntilMoved checks the position after every single frame and returns at the first one where the ball is more than 1 unit away. The offset is thus read in the frame of the move. The limit of the radius plus 1e-4 can stay as tight for rock balls as it is for boxes.

Random tests need their odds stated. If the landings are even over the disc, 36% fall within 0.3 of the centre, so twenty landings of one kind all miss that part about once in 7500 runs. Two kinds roughly double that chance. Twenty landings that all fall on the same side of the horizontal line have odds of about one in half a million, so the new condition adds next to nothing. The engine's random source has a default seed of 1, so the outcome is probably the same on every run anyway.

I keep the boxes first and the rock balls second, in one portal. The boxes then meet the same sequence of sends as before. Rock balls follow with the same setup, and the trace names the tag when an expectation fails. The limits of 0.5 and 0.3 keep their values, so no existing check on boxes becomes weaker.

For monsters and bubbles I set both the radius and the offset (1, 0, 0), and measure from the exit itself. An object that wrongly used either value would show up in the farthest distance. One sample per kind could land near the centre by chance if the scatter did apply, so twenty sends make the check firm. Only the farthest distance matters there, because the sides mean nothing when every offset is about zero.

The test that sends one object of each kind gives a box and a rock ball the offset (2, 3), but it never sets the radius. It relies on whatever the shipped Teleports/Teleport template holds, which is probably zero. Setting the radius to 0 there states the assumption and keeps the test about the offset, even if the template later gets a scatter of its own.

What the tests should pin down is therefore three things. Boxes and rock balls fill the disc in both directions and stay inside it. A rock ball's velocity is the plain vecBoxWood. Monsters and bubbles ignore the radius. The comment at the top of the tests should also say that the kinds differ in whether they scatter. Only test code is involved, so the controller itself keeps its behaviour.

@@ -1,11 +1,12 @@
-// TeleportController: where each kind of object leaves by its tag, the scatter around the
-// exit, the rock ball's exit velocity, the whole object moving when a child collider
-// touches, and what a closed portal or a missing exit does.
+// TeleportController: where each kind of object leaves by its tag, which kinds scatter
+// around the exit and how far, the rock ball's exit velocity, the whole object moving when
+// a child collider touches, and what a closed portal or a missing exit does.
 #include "game/level/teleports/teleport_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +19,32 @@
  protected:
   static constexpr pf::Vec2 kInside{0, 0.7f};  // on the portal's moving trigger
   static constexpr pf::Vec2 kExit{4, 2};
+
+  /// How a run of balls landed around a centre: the distances, and the sides that were hit.
+  struct Spread {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0;
+    bool left = false, right = false, below = false, above = false;
+  };
+
+  /// Sends twenty balls tagged `tag` from kInside, one at a time, and gathers in `spread` how
+  /// they land around `centre`. Each of them must leave with `velocity`.
+  void SendTwenty(const std::string& tag, pf::Vec2 centre, pf::Vec2 velocity, Spread& spread) {
+    for (int i = 0; i < 20; ++i) {
+      pf::GameObject& ball = Ball(tag, kInside);
+      ASSERT_TRUE(StepUntilMoved(ball));
+      const pf::Vec2 off = ball.transform().position() - centre;
+      spread.nearest = std::fmin(spread.nearest, off.Length());
+      spread.farthest = std::fmax(spread.farthest, off.Length());
+      (off.x < 0 ? spread.left : spread.right) = true;
+      (off.y < 0 ? spread.below : spread.above) = true;
+      const pf::Vec2 v = ball.GetComponent<pf::Rigidbody2D>()->velocity();
+      EXPECT_NEAR(v.x, velocity.x, 1e-3f);
+      EXPECT_NEAR(v.y, velocity.y, 1e-3f);
+      world().Destroy(ball);
+      Step();
+    }
+  }
 };
 
 // The same vecBoxWood serves two tags here. With the exit at (4, 2) and the offset (2, 3), a
@@ -37,6 +64,8 @@
   };
   TeleportInOut& portal = Portal({0, 0}, kExit);
   Controller(portal).vecBoxWood = {2, 3, 0};
+  // No scatter, so that a box and a rock ball have one exact place to leave at.
+  Controller(portal).CircleRandomPossOut = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     pf::GameObject& ball = Ball(c.tag, kInside);
@@ -54,33 +83,28 @@
   }
 }
 
-// The scatter is centred on the exit plus vecBoxWood, here (5, 2), with radius 0.5. If boxes fall
-// evenly over the disc's area, 36% land within 0.3 of the centre, so twenty boxes all missing that
-// inner part has odds of about 0.64^20, roughly 1 in 7500.
-TEST_F(TeleportControllerTest, BoxesScatterOverTheWholeDiscAroundTheirExitAndNoFurther) {
-  TeleportInOut& portal = Portal({0, 0}, kExit);
-  TeleportController& controller = Controller(portal);
+// The scatter is centred on the exit plus vecBoxWood, here (5, 2), with radius 0.5. If objects fall
+// evenly over the disc's area, 36% land within 0.3 of the centre, so twenty of one kind all missing
+// that inner part has odds of about 0.64^20, roughly 1 in 7500. The scatter moves only the place: a
+// rock ball's velocity stays the plain vecBoxWood.
+TEST_F(TeleportControllerTest, BoxesAndRockBallsScatterOverTheWholeDiscAroundTheirExitAndNoFurther) {
+  struct Case {
+    const char* tag;
+    pf::Vec2 velocity;  // right after
+  };
+  TeleportController& controller = Controller(Portal({0, 0}, kExit));
   controller.vecBoxWood = {1, 0, 0};
   controller.CircleRandomPossOut = 0.5f;
-  const pf::Vec2 centre = kExit + pf::Vec2{1, 0};
-  // nearest starts above the 0.5 radius and farthest at zero, so the first box replaces both
-  // unless it lands exactly at the centre.
-  float nearest = 1, farthest = 0;
-  bool left = false, right = false;
-  for (int i = 0; i < 20; ++i) {
-    pf::GameObject& box = Ball("BoxWood", kInside);
-    ASSERT_TRUE(StepUntilMoved(box));
-    const pf::Vec2 off = box.transform().position() - centre;
-    nearest = std::fmin(nearest, off.Length());
-    farthest = std::fmax(farthest, off.Length());
-    (off.x < 0 ? left : right) = true;
-    world().Destroy(box);
-    Step();
+  for (const Case& c : {Case{"BoxWood", {0, 0}}, Case{"RockBall", {1, 0}}}) {
+    SCOPED_TRACE(c.tag);
+    Spread spread;
+    ASSERT_NO_FATAL_FAILURE(SendTwenty(c.tag, kExit + pf::Vec2{1, 0}, c.velocity, spread));
+    EXPECT_LE(spread.farthest, 0.5f + 1e-4f);
+    EXPECT_GT(spread.farthest, 0.3f) << "spread over the disc, not bunched at its centre";
+    EXPECT_LT(spread.nearest, 0.3f);
+    EXPECT_TRUE(spread.left && spread.right);
+    EXPECT_TRUE(spread.below && spread.above) << "a disc, not a horizontal line";
   }
-  EXPECT_LE(farthest, 0.5f + 1e-4f);
-  EXPECT_GT(farthest, 0.3f) << "spread over the disc, not bunched at its centre";
-  EXPECT_LT(nearest, 0.3f);
-  EXPECT_TRUE(left && right);
 }
 
 // A monster touches with its child colliders too; the body they belong to moves, and the
@@ -103,6 +127,20 @@
   EXPECT_NEAR(monster.transform().position().x, kExit.x, 1e-3f);
   EXPECT_NEAR(monster.transform().position().y, kExit.y, 1e-3f);
   EXPECT_EQ(feet.transform().localPosition(), (pf::Vec2{0, 0.5f}));
+}
+
+// The radius and the offset are for boxes and rock balls. One monster could land near the exit by
+// luck if it were scattered too; twenty could not.
+TEST_F(TeleportControllerTest, MonstersAndBubblesLeaveAtTheExitItselfWhateverTheScatter) {
+  TeleportController& controller = Controller(Portal({0, 0}, kExit));
+  controller.vecBoxWood = {1, 0, 0};
+  controller.CircleRandomPossOut = 0.5f;
+  for (const char* tag : {"Monster", "Bubble"}) {
+    SCOPED_TRACE(tag);
+    Spread spread;
+    ASSERT_NO_FATAL_FAILURE(SendTwenty(tag, kExit, {0, 0}, spread));
+    EXPECT_LE(spread.farthest, 1e-3f);
+  }
 }
 
 TEST_F(TeleportControllerTest, NothingIsSentByAClosedPortalWithoutAMatchingTagOrWithoutAnExit) {
